An avrdude-style line that writes a lock byte with no lock bit programmed is treated as if it locked the chip. For example, `-U lock:w:0xFF:m` followed by a fuse or flash write is refused because "a locked chip takes no more writes", and `-V` with such a lock write after a flash write is refused too. Neither reason is true, because that byte leaves the chip unlocked. Accept these lines when the value stands on the command line. A value that programs any lock bit, and a lock byte taken from a file, must stay refused as today, with the same texts.

The order rule in `lineRefusal` exists for a good reason. Once a chip is locked it takes no further writes, and a verify may have nothing to compare, so a lock write has to come after the other writes and verifies. The code remembers the lock write in `lockWrite` and refuses any later write, and any later verify that is not of the lock byte itself.

The fault lies in what counts as locking. The present condition is `writes && step.kind == MemoryKind::Lock`, which looks only at the memory's kind and never at the byte. But a lock bit is programmed by writing a 0, and only a chip erase clears it again. A byte with a 1 in every lock bit therefore programs nothing, and the chip takes the same steps after it as before it.

Take `-e -U lock:w:0x3F:m -U hfuse:w:0xD9:m` for a chip whose lock bits sit at positions 0 to 5. In 0x3F all six bits are 1, so no lock bit is programmed. Under the present lines the first step sets `lockWrite`, and the second is refused with "The lock write -U lock:w:0x3F comes before -U hfuse:w:0xD9, and a locked chip takes no more writes...". Setting the lock byte to its unlocked value first and the fuses after it is a sensible order, so the refusal is simply wrong.

The `-V` rule has the same fault, because it tests the same pointer. `-V -U flash:w:main.hex:i -U lock:w:0xFF:m` sets `memoryWritten` and then `lockWrite`, so the line is refused with the text that a chip is never locked unverified. Nothing is locked by 0xFF, so nothing becomes impossible to check afterwards. One correct answer to whether a step may lock the chip mends both rules.

I don't want to compare the value with 0xFF. Chips differ in which lock bits they have and where those bits sit, and the bits a chip lacks mean nothing in the byte. `wholeLockByte` already turns a given byte into a `LockWrite` that decides the bits the chip has and ignores the others, and its `programsAny` tells whether any decided bit is 0. With that, 0x3F on the six-bit chip and 0xFF on any chip both program nothing, while 0xFC still counts as locking wherever it puts a 0 in one of the chip's lock bits.

I also considered `writtenLockMode`, treating every byte that gives mode 1 as harmless. That would let through a byte that programs boot lock bits but neither LB1 nor LB2. Serial programming probably still works after such a write, but those bits too stay programmed until a chip erase. The request concerns bytes that program no lock bit at all, so I keep to the narrower test and leave the cautious answer for every byte that programs something.

The value is known while the line is read only for an immediate step. A lock byte that comes from a file, or from standard input, has not been read at this point, so the step may lock the chip and has to count as if it did. `mayLock` therefore returns true for every lock write that is not immediate. Opening the file here just to find out would mix reading files into parsing the arguments.

Taking the first value of an immediate step is safe. An immediate step without any value is refused when the step is read, and `resolveMemory` refuses more than one value for a one-byte memory such as the lock. That call comes earlier in the same loop pass, so `step.values` holds exactly one byte when the lock question is asked. `resolveMemory` also sets `step.kind`, so a lock step typed as a prefix of the memory's name is recognised as well.

The smallest fix would be one longer condition inside the loop. The loop already deals with memory names and standard input, though, and the lock rule now needs the chip's lock description besides its two variables. So I gather these in a small `LockOrder` struct, with `takeStep` for the next step and `unverifiedLockRefusal` for the `-V` rule. That also puts the explanation of why a locked chip restricts later steps next to the code that enforces it.

The check has to stay inside the existing loop rather than become a second pass over the steps. Today a line with two faults reports the one that comes first in step order: a flash write after a real lock write is refused before a later step with an unknown memory is looked at. A separate pass after all the memories are resolved would report the unknown memory instead. Calling `takeStep` at the same point, after the standard input check, keeps the order of the messages.

A mixed line needs some thought. In `-U lock:w:0xFF:m -U flash:w:main.hex:i -U lock:w:0xFC:m`, the first step now leaves `lockWrite` null, the flash write passes, and the last step is recorded as the one that locks. Today the line stops at the flash step. With the two lock writes swapped, 0xFC is recorded first and any later write is still refused, the harmless 0xFF included, because the chip is already locked by then.

A chip may already be locked when the run starts, and then writing 0xFF without `-e` doesn't unlock it. Without an erase, which a flash write also brings unless `-D` is given, later writes would fail on that chip, but they would fail just the same on a line without the lock step, which the parser accepts. The parser can't know the chip's state, so this is no reason to refuse. What I still have to check is whether the code that runs the steps has an order rule of its own that treats every lock write as locking; if it does, it needs the same distinction.

The refusal texts stay word for word, since they remain true for the steps they are still given for. The steps also reach the caller unchanged: the lock write of 0xFF stays in `memorySteps` and is not dropped, so the run carries out what the user asked for. `LockOrder` keeps a pointer to a step in the line's list, just as the loop does today, and that is safe because nothing is added to the list while the loop runs.

A test should pin the accepted cases: 0xFF followed by a flash write, by a fuse write and by a flash verify, and 0xFF after a flash write with `-V`. On a chip with six lock bits, 0x3F should be accepted in the same places. The refusals need cases beside them: 0xFC before a flash write, 0xFC with `-V` after a flash write, a lock byte from a file before another write, and the swapped line with 0xFC before 0xFF. Each of these should give the same text as today.

@@ -3,6 +3,7 @@
 #include "core/hexdigits.h"
 #include "core/state.h"
 #include "link/chiptable.h"
+#include "link/configbits.h"
 
 #include <QRegularExpression>
 
@@ -242,6 +243,19 @@
 {
     const char *const ops[] = {"r", "w", "v"};
     return QStringLiteral("-U %1:%2:%3").arg(step.memory, QLatin1String(ops[int(step.op)]), step.file);
+}
+
+// Whether a step may lock the chip; its memory is named in full and holds
+// one value at most. A value on the line that programs none of the lock
+// bits the chip has (0xFF on any chip) leaves the chip as it is: only a 0
+// programs a lock bit, and the bits the chip does not have mean nothing.
+// What a file holds is not known before it is read, so a lock write from
+// one counts as locking.
+bool mayLock(const MemoryStep &step, const ConfigByteDescription &lock)
+{
+    if (step.op != MemoryStep::Op::Write || step.kind != MemoryKind::Lock)
+        return false;
+    return !step.immediate || wholeLockByte(lock, quint8(step.values.at(0))).programsAny();
 }
 
 // The memory a step names, in full: a name of the chip's memories, or a
@@ -353,6 +367,43 @@
     return QStringLiteral("-%1 is not an option of avrdude's style.").arg(letter);
 }
 
+// What the steps taken so far do to the chip, as far as it decides which
+// steps may still follow.
+struct LockOrder {
+    const ConfigByteDescription &lock;      // the chip's lock byte
+    const MemoryStep *lockWrite = nullptr;  // the write that may lock the chip
+    bool memoryWritten = false;             // the flash or the EEPROM
+};
+
+// Takes the next step into the order; the reason when it cannot come after
+// the steps before it.
+QString takeStep(LockOrder &order, const MemoryStep &step)
+{
+    const bool writes = step.op == MemoryStep::Op::Write;
+    // A locked chip takes no more writes, its fuses included, and may
+    // read back nothing that a verify could compare.
+    if (order.lockWrite && (writes || (step.op == MemoryStep::Op::Verify && step.kind != MemoryKind::Lock)))
+        return QStringLiteral("The lock write %1 comes before %2, and a locked chip takes no more writes and may "
+                              "read back nothing to verify: give the lock write after every other write and "
+                              "verify.")
+            .arg(stepText(*order.lockWrite), stepText(step));
+    if (mayLock(step, order.lock))
+        order.lockWrite = &step;
+    else if (writes && (step.kind == MemoryKind::Flash || step.kind == MemoryKind::Eeprom))
+        order.memoryWritten = true;
+    return {};
+}
+
+// The reason why the steps cannot run without their verifies (-V): they
+// would lock a chip whose flash or EEPROM was written and never compared.
+QString unverifiedLockRefusal(const LockOrder &order)
+{
+    if (order.lockWrite && order.memoryWritten)
+        return QStringLiteral("-V with a lock write after a flash or EEPROM write: a chip is never locked "
+                              "unverified; leave out -V.");
+    return {};
+}
+
 // What the whole line cannot do: work without the chip named, name a
 // memory the chip does not have, read standard input twice, or lock a chip
 // before it is written and verified. The steps' memories are named in full
@@ -365,13 +416,11 @@
     const auto row = std::find_if(rows.begin(), rows.end(), [&line](const ChipRow &candidate) {
         return candidate.description.name == *line.chip;
     });
-    bool memoryWritten = false;
-    const MemoryStep *lockWrite = nullptr;
+    LockOrder lockOrder{row->description.lock};
     const MemoryStep *fromStandardInput = nullptr;
     for (MemoryStep &step : line.memorySteps) {
         if (const QString reason = resolveMemory(step, row->description); !reason.isEmpty())
             return reason;
-        const bool writes = step.op == MemoryStep::Op::Write;
         if (step.op != MemoryStep::Op::Read && !step.immediate && step.file == QStringLiteral("-")) {
             if (fromStandardInput)
                 return QStringLiteral("%1 and %2 both read standard input, which is read once: name a file for one "
@@ -379,21 +428,11 @@
                     .arg(stepText(*fromStandardInput), stepText(step));
             fromStandardInput = &step;
         }
-        // A locked chip takes no more writes, its fuses included, and may
-        // read back nothing that a verify could compare.
-        if (lockWrite && (writes || (step.op == MemoryStep::Op::Verify && step.kind != MemoryKind::Lock)))
-            return QStringLiteral("The lock write %1 comes before %2, and a locked chip takes no more writes and may "
-                                  "read back nothing to verify: give the lock write after every other write and "
-                                  "verify.")
-                .arg(stepText(*lockWrite), stepText(step));
-        if (writes && step.kind == MemoryKind::Lock)
-            lockWrite = &step;
-        else if (writes && (step.kind == MemoryKind::Flash || step.kind == MemoryKind::Eeprom))
-            memoryWritten = true;
-    }
-    if (line.noVerify && lockWrite && memoryWritten)
-        return QStringLiteral("-V with a lock write after a flash or EEPROM write: a chip is never locked "
-                              "unverified; leave out -V.");
+        if (const QString reason = takeStep(lockOrder, step); !reason.isEmpty())
+            return reason;
+    }
+    if (line.noVerify)
+        return unverifiedLockRefusal(lockOrder);
     return {};
 }
 
